opusSilence only yields a usable voice note for up to about five seconds, because all of its audio goes into one Ogg page. Sample data should be able to include longer voice notes, as real conversations do. A request for more seconds should give a well-formed Ogg Opus stream of that length, while notes that fit in one page today keep exactly the same bytes.

opusSilence builds 50 frames of 20 ms per second and hands the whole vector to a single oggPage call, after one page for the head and one for the tags. An Ogg page can describe at most 255 lacing values, and each of these three-byte frames takes one. Five seconds gives 250 frames and fits, as the comment there says. Six seconds gives 300, and nothing in the function divides them. The segment count in an Ogg page header is a single byte, so 300 probably ends up stored as 44, and a reader would then take the page to end long before its real end.

The need is therefore to spread the frames over several pages. I considered rejecting larger values, but that would only turn the limit into an error, and the sample data would still lack longer notes. Longer Opus frames would also raise the ceiling, but they would change the bytes of short notes and only move the limit. Since oggPage already takes flags, a granule position and a sequence number, a small helper beside it, oggAudioPages, can cut the packet list into runs of at most 255 and call oggPage for each run.

Three values have to be right on each page. The granule is the number of samples completed by the end of that page, so it is the index of the last packet's end multiplied by 960, the samples in 20 ms at 48 kHz. The end-of-stream flag 0x04 belongs to the final page alone, and the other audio pages carry no flag. The sequence number continues from 2, because the head and tags pages use 0 and 1.

For 3 seconds, the present code writes one audio page of 150 frames with flag 0x04, granule 144000 and sequence 2. The new code passes the same values, since 150 times 960 is also 144000, so the bytes are identical. For 6 seconds, the present code puts 300 frames in one page with granule 288000. The new code writes a page of 255 frames with flag 0, granule 244800 and sequence 2, then a page of 45 frames with flag 0x04, granule 288000 and sequence 3. Zero seconds still has to produce its empty closing page with granule 0, which is why the loop tests its condition after the first page.

The sample WhatsApp export asks for 3 seconds, so it is unaffected. The header's comment still says at most 5 seconds; that advice stays safe to follow but becomes stricter than necessary, and it can be relaxed separately. A test should walk the pages for 5, 6 and 11 seconds, checking each checksum, the consecutive sequence numbers, that only the final page carries 0x04, and that the last granule equals the seconds times 48000. Eleven seconds is useful because its 550 frames need three audio pages, so it covers a middle page as well.

@@ -252,6 +252,26 @@
     return page;
 }
 
+// The audio packets of a stream, spread over as many pages as they need, numbered from
+// `firstSequence`. The last page ends the stream; without any packets it is an empty page.
+std::string oggAudioPages(const std::vector<std::string>& packets, uint64_t samplesPerPacket,
+                          uint32_t firstSequence) {
+    // The segment count is one byte, and each packet here takes one segment.
+    constexpr size_t maximumPackets = 255;
+    std::string pages;
+    uint32_t sequence = firstSequence;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(start + maximumPackets, packets.size());
+        const std::vector<std::string> part(packets.data() + start, packets.data() + end);
+        const uint8_t flags = end == packets.size() ? 0x04 : 0x00;
+        // A page's granule counts all samples of the stream up to the end of that page.
+        pages += oggPage(part, flags, end * samplesPerPacket, sequence++);
+        start = end;
+    } while (start < packets.size());
+    return pages;
+}
+
 }  // namespace
 
 // The CREATE TABLE statements carry no IF NOT EXISTS, so `file` is expected to be new or empty.
@@ -291,13 +311,14 @@
     appendLE(tags, 0, 4);
     // 20 ms fullband frames that decode to silence.
     const std::string silentFrame = "\xF8\xFF\xFE";
+    constexpr uint64_t frameSamples = 960;  // 20 ms at 48 kHz
     // 50 frames of 20 ms make one second. Example: 5 seconds gives 250 frames, which is within the
-    // 255 lacing values of a single page.
+    // 255 lacing values of a single page; 6 seconds gives 300 frames and takes two pages.
     std::vector<std::string> frames(static_cast<size_t>(seconds) * 50, silentFrame);
-    // Page flags 0x02 and 0x04 mark the beginning and end of the stream. The last page's granule
-    // is the sample count at 48 kHz, and the sequence numbers run 0, 1, 2.
+    // Page flag 0x02 marks the beginning of the stream, and the last audio page marks its end. The
+    // two header pages have sequence numbers 0 and 1, so the audio starts at 2.
     return oggPage({head}, 0x02, 0, 0) + oggPage({tags}, 0, 0, 1) +
-           oggPage(frames, 0x04, static_cast<uint64_t>(seconds) * 48000, 2);
+           oggAudioPages(frames, frameSamples, 2);
 }
 
 }  // namespace demo
